The tool writes tab, line feed, carriage return and backslash as two-character escapes, and `search` reads them back. The tests check the accepted forms with only five search words. None of them puts an escaped backslash before a letter, and `unescapeField` has no check of its own. Extend the tests so that reading and writing the escapes are pinned against each other, and backslashes that start no escape are refused. Also pin that `attribute` and `value` names keep their backslashes as typed, including names from standard input, because a silently altered name would look up the wrong thing.

The present coverage of accepted escapes is the local `escapes` array: `\t`, `a\nb`, `\\`, `\r` and `plain`, each sent through `search` and compared with `r.command.name`. Each of these words holds at most one escape. That shows the four escapes exist, but it says nothing about how they behave next to each other.

The gap is real because a wrong reader can pass all five words. Suppose `unescapeField` were written as a series of global replacements, with `\t` handled first and `\\` handled last. Every word in the present array would still come out right, because no word contains two backslashes followed by a letter that also names an escape. Only a reader that goes from left to right and uses up each pair is correct there.

The word typed as `a\\tb` shows the difference. It has five bytes: an `a`, two backslashes, a `t` and a `b`. The correct result is the four bytes `a\tb`, with a backslash and a plain `t`. The replacing reader would find `\t` in the middle and give an `a`, a backslash, a tab and a `b`. The present lines never ask about this word, so they cannot tell the two readers apart. With the word in the table, the expected value is the four-byte text, and the replacing reader fails.

I want the same rows to serve more than one test, so I move them out of the local array into `kEscapes` in the anonymous namespace, with `written` and `read` as the two columns. The five old words all stay in it. The new rows are `\n` alone, `\r\n`, `a\\tb`, an escaped backslash followed by a tab escape, and two escaped backslashes. Simply lengthening the local array would be smaller, but it would leave the function itself and the opposite direction unchecked.

The opposite direction is `quoteArgument`. The header says that it writes these four characters "as in answers", and that `unescapeField` reads the escapes of answers back, so the two functions describe one format. Every `written` text in my table is the form that `quoteArgument` should produce for its `read` text, apart from the surrounding quotes. One row can therefore check both functions, and a change to only one of them shows up at once. All rows are a few bytes long, so the cut that `quoteArgument` makes in long arguments plays no part.

The refusals need a table too. The header says that `unescapeField` returns false for a backslash before any other character or at the end. `kBadEscapes` holds a lone backslash, a trailing one, `\q`, the capital `\T`, `\0`, `\x41`, a backslash before a space, and two words that begin with a valid escape and then end in a stray backslash. The word `\x41` matters most: `quoteArgument` uses `\xHH` for unprintable bytes, so somebody might expect it to be readable, and the contract says it is not.

Two details of `unescapeField` deserve care. The header does not say what `result` holds after a refusal, nor whether earlier contents are replaced, so I pass a fresh string each time and check only the return value when the text is refused. The empty text goes outside the shared table. It contains no backslash, so the function should accept it and return it unchanged, but I expect `search` to refuse an empty word, and the shared rows all have to be valid search words.

For `search` I keep the loop where it is and let it run over `kEscapes`. For the bad words I check in the new test that `parse` refuses them and that the message starts with `vexa search: `. I do not compare the whole message, because I know its documented general form but not its exact wording for a bad escape. Guessing that wording would make the test wrong rather than strict.

The other half of the contract is where escapes are not read. The comment in `tCommand` says "escapes read" for the search word only, and the test for `attribute` already says that names are kept exactly as typed, although it proves this with a trailing space alone. So I add `Vorda\tChannelType`, typed with a backslash and a `t`, and expect the same text in `names`. For `value` I run all of `kBadEscapes`, since a name that passed through `unescapeField` by mistake would be refused there.

Names from standard input take another path, through `readKeys`, so they need their own rows. The input lines `a\tb` and `\q`, written with real backslashes, must arrive in `names` unchanged for `value`. For `attribute`, a line with two backslashes and a CR before the line feed must keep both backslashes and lose only the CR.

One more input row concerns numbers. For `label -` I give the characters `1`, backslash, `n` and `2`, followed by a real line feed. That is one line, and it is not a number, so `readKeys` must return false. If escapes were expanded before the lines were split, the same input would become the keys 1 and 2 and be accepted. The present rows use only real line feeds, so they would not notice. The loop over the cases probably also checks the form of the error, and this message should satisfy that as the other bad lines do.

No behaviour of the tool changes, and every expectation rests on the header's wording or on what the neighbouring checks already demand. The checks that names keep a backslash rest on the rule that names may hold printable ASCII, which a backslash is. Failure messages print the word as typed, which is readable because the written forms contain only printable characters.

@@ -28,6 +28,33 @@
     for (const std::string& word : words) text += "[" + word + "]";
     return text;
 }
+
+// The escapes of answers: how a text is written and what it is read as. Each written form is also
+// the one quoteArgument gives between its quotes, so one row checks both directions. All rows are
+// valid words of search.
+struct tEscape {
+    const char* written;
+    const char* read;
+};
+const tEscape kEscapes[] = {
+    {"plain", "plain"},
+    {"\\t", "\t"},
+    {"\\n", "\n"},
+    {"\\r", "\r"},
+    {"\\\\", "\\"},
+    {"a\\nb", "a\nb"},
+    {"\\r\\n", "\r\n"},
+    // The second backslash belongs to the first, so the 't' after them is a plain letter.
+    {"a\\\\tb", "a\\tb"},
+    {"\\\\\\t", "\\\t"},
+    {"\\\\\\\\", "\\\\"},
+};
+
+// Texts with a backslash that starts no escape. "\\x41" is among them: quoteArgument writes other
+// bytes as \xHH for the reader of a message, but that form is not read back.
+const char* const kBadEscapes[] = {
+    "\\", "a\\", "\\q", "a\\q", "\\T", "\\0", "\\x41", "\\ t", "\\t\\", "\\\\\\",
+};
 
 }  // namespace
 
@@ -139,6 +166,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.kind, tCommandKind::kAttribute);
     EXPECT_EQ(r.command.names, (std::vector<std::string>{"VordaChannelType "}));
+
+    // Escapes are not read in a name either: the backslash and the 't' stay two bytes.
+    r = parseWords({"attribute", "Vorda\\tChannelType"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.names, (std::vector<std::string>{"Vorda\\tChannelType"}));
 
     // Without the "--", "-x" would be refused as an unknown option.
     r = parseWords({"attribute", "--", "-x"});
@@ -509,16 +541,12 @@
         }
 
     // The word of search is read with the escapes of answers.
-    const struct {
-        const char* word;
-        const char* read;
-    } escapes[] = {{"\\t", "\t"}, {"a\\nb", "a\nb"}, {"\\\\", "\\"}, {"\\r", "\r"}, {"plain", "plain"}};
-    for (const auto& e : escapes) {
-        r = parseWords({"search", e.word});
-        ASSERT_TRUE(r.ok) << e.word << ": " << r.error;
-        // The word column is what the user types: "\\t" in the source is a backslash and a 't',
+    for (const tEscape& e : kEscapes) {
+        r = parseWords({"search", e.written});
+        ASSERT_TRUE(r.ok) << e.written << ": " << r.error;
+        // The written column is what the user types: "\\t" in the source is a backslash and a 't',
         // two bytes, which the parser turns into one tab.
-        EXPECT_EQ(r.command.name, e.read) << e.word;
+        EXPECT_EQ(r.command.name, e.read) << e.written;
     }
 
     // The empty value name is a name, as in the Python package; an empty
@@ -526,6 +554,13 @@
     r = parseWords({"value", ""});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.names, (std::vector<std::string>{""}));
+    // A value name keeps its backslashes as typed, so even the words that search refuses for a bad
+    // escape are names here.
+    for (const char* word : kBadEscapes) {
+        r = parseWords({"value", word});
+        ASSERT_TRUE(r.ok) << word << ": " << r.error;
+        EXPECT_EQ(r.command.names, (std::vector<std::string>{word}));
+    }
     // Status codes follow the same number rules as keys, so negative and hexadecimal ones are
     // accepted.
     r = parseWords({"status", "-50351", "0x10"});
@@ -571,6 +606,11 @@
         {{"value", "-"}, "Volts\n\xff\n", false, {}, {}},
         {{"value", "-"}, "Volts\n\nNone\n", true, {}, {"Volts", "", "None"}},
         {{"attribute", "-"}, "Volts\n\nNone\n", false, {}, {}},
+        // Escapes are not read in the input: names keep their backslashes, and a backslash with an
+        // 'n' does not end a line.
+        {{"value", "-"}, "a\\tb\n\\q\n", true, {}, {"a\\tb", "\\q"}},
+        {{"attribute", "-"}, "a\\\\b\r\n", true, {}, {"a\\\\b"}},
+        {{"label", "-"}, "1\\n2\n", false, {}, {}},
     };
     for (const auto& c : cases) {
         tParseResult r = parseWords(c.words);
@@ -621,6 +661,32 @@
     }
 }
 
+// quoteArgument and unescapeField share the escapes of answers, so what one writes the other must
+// read back.
+TEST(VexaEscapes, ReadBackAsWritten) {
+    for (const tEscape& e : kEscapes) {
+        std::string result;
+        EXPECT_TRUE(unescapeField(e.written, result)) << e.written;
+        EXPECT_EQ(result, e.read) << e.written;
+        EXPECT_EQ(quoteArgument(e.read), "'" + std::string(e.written) + "'");
+    }
+    // Not a row of the table, since search takes no empty word.
+    std::string result;
+    EXPECT_TRUE(unescapeField("", result));
+    EXPECT_EQ(result, "");
+}
+
+TEST(VexaEscapes, RefusesABackslashThatStartsNoEscape) {
+    for (const char* word : kBadEscapes) {
+        // What result holds after a refusal is left open, so only the answer is checked.
+        std::string result;
+        EXPECT_FALSE(unescapeField(word, result)) << word;
+        const tParseResult r = parseWords({"search", word});
+        EXPECT_FALSE(r.ok) << word;
+        EXPECT_EQ(r.error.rfind("vexa search: ", 0), 0u) << r.error;
+    }
+}
+
 // quoteArgument prepares user input for error messages: quotes show where it starts and ends,
 // escapes keep it on one printable line, and a cut keeps it short.
 TEST(VexaQuote, BoundedAndPrintable) {
